In a dialog built on OxBasicDialog, Tab visits the OK and Cancel buttons before the fields above them. When the dialog first opens, the keyboard therefore starts on OK unless the subclass sets the focus itself, and the user has to tab past both buttons to reach the first field. Tab should go through the content first and then the button row, matching what is on screen. This should also hold for content that joins the dialog's layout while the dialog is open. The content fields must keep their order among themselves. A dialog without focusable content should behave as it does now.

The constructor makes the QDialogButtonBox with OK and Cancel while the dialog is still empty. Qt links each widget into the window's focus chain when it gets its parent, and a newcomer goes to the end. Anything a subclass or caller adds later therefore lands behind the two buttons, although the layout puts it above them.

This affects the normal use of the class. The bake, freeze and float dialogs all derive from OxBasicDialog, and the first two call addWidget() for their groups while the third calls addLayout(). Base construction is finished by the time those calls run, so the buttons are already in the chain.

Take an unnamed dialog that gets a QLineEdit and then a QSpinBox. Today Tab stops at OxBasicDialogAcceptBtn, OxBasicDialogCancelBtn, the line edit and the spin box, in that order. On first activation Qt gives the focus to the first usable stop if no focus widget has been chosen, and that is OK. Wanted is line edit, spin box, OK, Cancel, with the line edit focused at the start.

Making the button box later is not an option. The constructor cannot know when a subclass has finished adding content, and acceptButton() and cancelButton() have to work as soon as construction ends. The order has to be repaired once the content is there. The event() override is the right hook, because it already exists and at present only forwards to QDialog::event().

Repairing the order inside addWidget() and addLayout() looks simpler, but it misses content. contentLayout() hands out the layout itself, so a caller can insert a field without going through either function. A container can also be added first and filled afterwards. Looking at the whole chain when the dialog is shown covers these cases without having to know how a field got there.

QEvent::Show is the main moment. It is delivered during show(), before the window is activated, so Qt picks the initial focus from the corrected chain. I also handle QEvent::LayoutRequest, which Qt posts to the dialog when its layout is invalidated, for instance when a widget joins the content layout of an open dialog. With line edit, OK, Cancel in the chain and a check box added at that point, the chain briefly reads line edit, OK, Cancel, check box. The layout request then turns it into line edit, check box, OK, Cancel.

tabStops() walks the chain from the dialog until it returns to the dialog and collects the widgets where Tab can stop. Widgets without Qt::TabFocus are skipped, and so are those with a focus proxy. The line edit inside a spin box is the typical proxy case: its focus goes to the spin box, which is in the chain in its own right. Disabled and hidden widgets stay in the list, so their place is already correct if they become usable later.

A dialog embedded in another window shares that window's chain. Without a check, the walk would count outside widgets as content and could move the buttons behind fields that do not belong to the dialog. I therefore accept only widgets for which dialog->isAncestorOf() is true. For an ordinary top-level dialog this check rejects nothing.

moveButtonsLast() splits the stops into those inside the button box and the rest, and remembers the last content stop. If no content stop follows a button, it returns without touching the chain. That covers a dialog with no focusable content, where OK stays first, and also every later layout request once the order is right. Otherwise it calls QWidget::setTabOrder() from the last content stop to the first button, and then from button to button. Only the buttons move, so an order that a subclass has set among its own fields survives, and so does the order inside the row. Testing for descendants of the box also takes in any further button that a subclass puts there.

There are a few effects a caller can notice. A subclass that deliberately places OK between two fields with setTabOrder() will find it after the fields once the dialog is shown, which is the point of the rule. A focus set explicitly with setFocus() before showing is kept, because nothing here changes the focus widget. For the same reason, a dialog that is hidden and shown again still starts at whatever widget its window remembers.

Enter should still confirm from a line edit, because QDialogButtonBox makes its accept button the default when no other default exists. A content area that starts with a QPushButton needs a second look, since such a button is autoDefault inside a dialog. QDialog treats this case specially when it is shown: if the first stop is a push button other than the default one, it focuses the default button. That dialog therefore still opens on OK, while Tab follows the new order.

A test should show a dialog with two fields and follow nextInFocusChain(), expecting both fields before acceptButton() and acceptButton() before cancelButton(). A second case should reverse the two fields with setTabOrder() before showing and expect that reversal to last. A third should add a field through contentLayout() while the dialog is visible, let the posted events run, and expect the buttons behind it. An empty dialog should still have OK as its first stop. Checks on the actual focus widget depend on window activation, so following the chain is the steadier assertion.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,10 @@
     QVBoxLayout* mainLayout = nullptr;
     QVBoxLayout* content = nullptr;
     QDialogButtonBox* buttons = nullptr;
+
+    // Tab order: the content first, then the button row, as on screen.
+    QList<QWidget*> tabStops(QWidget* dialog) const;
+    void moveButtonsLast(QWidget* dialog) const;
 };
 
 OxBasicDialog::OxBasicDialog(QWidget* parent, const QString& name)
@@ -34,6 +39,8 @@
     d->content->setContentsMargins(0, 0, 0, 0);
     d->mainLayout->addLayout(d->content, 1);
 
+    // Made before there is any content, so the buttons start out ahead of it in the focus chain;
+    // event() puts them behind it.
     d->buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     d->buttons->setObjectName(prefix + QStringLiteral("ButtonBox"));
     // acceptButton() and cancelButton() look the button up in d->buttons, so the box has to be
@@ -54,6 +61,51 @@
     // Frees only the record of pointers: the layouts and the button box are children of the dialog
     // and go with it.
     delete d;
+}
+
+// The widgets inside the dialog at which Tab can stop, in the order of the focus chain. Disabled
+// and hidden ones count too, so that their place is right once they become usable.
+QList<QWidget*> OxBasicDialog::Private::tabStops(QWidget* dialog) const
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        // An embedded dialog shares the chain of its window, which also holds widgets outside it.
+        if (!dialog->isAncestorOf(w))
+            continue;
+        // A widget with a focus proxy is no stop of its own; the proxy is.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Moves the buttons behind the last content widget in the focus chain. The content keeps its own
+// order, which a subclass may have set, and so do the buttons among themselves.
+void OxBasicDialog::Private::moveButtonsLast(QWidget* dialog) const
+{
+    QList<QWidget*> row;
+    QWidget* lastContent = nullptr;
+    bool contentAfterButton = false;
+
+    const QList<QWidget*> stops = tabStops(dialog);
+    for (QWidget* stop : stops) {
+        if (buttons->isAncestorOf(stop)) {
+            row.append(stop);
+        } else {
+            lastContent = stop;
+            contentAfterButton = !row.isEmpty();
+        }
+    }
+
+    // Nothing to do when the order is right already, or when there is no content to tab to.
+    if (!contentAfterButton)
+        return;
+
+    QWidget* previous = lastContent;
+    for (QWidget* button : row) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 void OxBasicDialog::addWidget(QWidget* widget, int stretch, Qt::Alignment alignment)
@@ -90,6 +142,16 @@
 
 bool OxBasicDialog::event(QEvent* event)
 {
+    switch (event->type()) {
+    // Show comes before the window is activated, so the initial focus follows the new order.
+    case QEvent::Show:
+    // Content that joins the layout of an open dialog lands behind the buttons again.
+    case QEvent::LayoutRequest:
+        d->moveButtonsLast(this);
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
